The settings pane promises that none of its methods lets a C++ exception out into the framework, but that promise is only partly kept. In `viewWillAppear` nothing is guarded, so a failing refresh escapes into the framework and the superclass is not told that the pane is about to appear. In `viewDidLoad` the superclass call is unguarded too, and a failure there also costs the pane its Respring button. Make the promise hold for all of the pane's methods, superclass calls included, and let a method carry on with its remaining work after one part fails. Normal behaviour must stay the same.

The comment at the top of this code makes a firm promise: no method lets a C++ exception out into the framework that sent the message. I compare that sentence with the method bodies and find it only partly true. The action methods wrap their whole work in `try` and `catch (...)`, `specifiers` and `viewDidLoad` wrap some of it, and `viewWillAppear` wraps none.

`viewWillAppear` is the worst case. It calls `clearCache`, then `reload`, then passes the message on to the superclass, all without a handler. According to the facade, `reload` reads every row's value again from its domain, so it is probably the call in this pane that does the most work and the likeliest to fail. If it throws, two things go wrong at once: the exception travels into the framework, and the superclass's `viewWillAppear:` is skipped, although it has nothing to do with the refresh.

`viewDidLoad` has a smaller version of the same fault. The superclass call stands before the `try`, so an exception from it leaves the method directly, and the code that builds the Respring button is not reached. In `specifiers`, the access to the field behind `specifiersField()` also happens before the `try`. I do not know that this access can throw, since that depends on how the instance variable's offset is looked up, but leaving it outside means the promise rests on an assumption about another file.

The cause is that each method writes its own handler by hand, and the author has to decide each time where the `try` begins. The decision came out differently from one method to the next. I could add the missing blocks in the same style, but then `viewDidLoad` and `viewWillAppear` would each need two handlers, and the useful statements would be hard to find among the empty `catch` blocks. The next method would also invite the same mistake.

So I introduce one small function template, `contained`, which runs a callable and swallows whatever it throws. A method then consists of one or more contained steps, and a reader can check the promise by seeing that no work stands outside such a step. I mark it `noexcept`, because that is exactly what it guarantees. The callable is a template parameter instead of a `std::function`, which needs no further header and cannot fail while the callable is being wrapped.

Another possibility is to wrap whole methods at the point where they are registered with the class. That would stop exceptions from escaping, but it treats a method as a single unit. A failing `reload` would still skip the superclass call, and a failing superclass `viewDidLoad` would still cost the pane its button. The boundaries have to lie inside the method, between parts that do not depend on each other, so the helper belongs in the method bodies.

Where to draw those boundaries needs some care. `clearCache` and `reload` stay together in one step, because the second only makes sense as a continuation of the first. The superclass call gets its own step and remains last, so the order of messages in the normal case is what it is today. In `viewDidLoad` the superclass call is the first step and the button is the second, again in the present order.

Take the framework sending `viewWillAppear:` with YES while `reload` throws a `std::runtime_error`. Under the present lines `clearCache` has run, the exception leaves the method, and the superclass does not receive the message. Under the new lines `clearCache` has run, the exception ends inside the first step, and the superclass receives `viewWillAppear:` with YES exactly as it was passed in. When nothing throws, both versions send the same three messages in the same order.

For `specifiers`, suppose the field is nil and loading the list throws. Today the method returns the field, which is still nil. In the new form the local `rows` starts as nil and is assigned only after the field has been filled, so the answer is nil again and the next call tries again. If the load returns an array, it is retained once, stored and returned, and a second call finds it in the field and returns the same pointer without loading. A list that loads as nil is still stored as nil.

The phrase "a failure leaves the pane as it was" has to go from the top comment, because it is too strong for a refresh. If `reload` fails after `clearCache` succeeded, the cached cells are already gone. The facade says that the next look at a row makes its cell anew, so this is probably harmless, but the comment should describe it honestly: a step is given up where it stood, and the method goes on with the next one.

There is a cost in containing the superclass calls. A failure inside the framework's own `viewDidLoad` or `viewWillAppear:` no longer reaches the framework code that sent the message, so anyone relying on seeing it there loses it. I accept that, because the stated rule makes no exception for such calls, and the action methods already treat failures in the same silent way. The respring actions and `lib` keep their behaviour and merely use the shared helper. The bundle's load code calls `registerVYRListController()` and ignores its result, and nothing about that call changes.

A test should pin down the `viewWillAppear:` case first. It can register a subclass of the controller whose `reload` throws, send `viewWillAppear:`, and check that no exception arrives and that the superclass's implementation has run. A similar subclass whose list loading throws once should make `specifiers` answer nil and then, on the next call, the loaded array. The failing superclass `viewDidLoad` is harder to set up and probably needs a substitute base class, but the check is simple: the right bar button is still there afterwards.

@@ -3,7 +3,8 @@
 // about to appear; and the actions `respring` and `lib` for the list's button cells.
 //
 // Every method runs on the Settings app's main thread. None lets a C++ exception out into the
-// framework that sent it: a failure leaves the pane as it was.
+// framework that sent it: each does its work in `contained` steps. A step that throws is given up
+// where it stood, and the method goes on with its next step.
 #include "prefs/VYRListController.hpp"
 
 #include "platform/foundation/facade.hpp"
@@ -29,29 +30,43 @@
 
 Class gController = nullptr;
 
+// Runs STEP, one part of a method's work, and keeps any C++ exception it throws from leaving the
+// method. Parts that do not depend on each other go in steps of their own, so that the failure of
+// one does not skip the others; calls to the superclass are such parts too.
+template <class Step>
+void contained(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is undone: what STEP did before it threw stays done.
+  }
+}
+
 // The package manager's page of the colour-picker library that colour cells need.
 ns::String colourPickerPackageURL() {
   return ns::String::literal<"cydia://package/org.thebigboss.libcolorpicker">();
 }
 
 id specifiers(id self, SEL) {
-  const ps::ListController controller(self);
-  id& cached = controller.specifiersField();
-  if (cached != nullptr) return cached;
-  try {
-    // A list that failed to load (nil) is stored as nil, so that the next call tries again.
-    const ns::Array loaded =
-        controller.loadSpecifiersFromPlistNameTarget(ns::String::literal<"VYR">(), self);
-    loaded.retain();
-    cached = loaded.get();
-  } catch (...) {
-  }
-  return cached;
+  id rows = nullptr;
+  contained([&] {
+    const ps::ListController controller(self);
+    id& cached = controller.specifiersField();
+    if (cached == nullptr) {
+      // A list that failed to load (nil) is stored as nil, so that the next call tries again.
+      const ns::Array loaded =
+          controller.loadSpecifiersFromPlistNameTarget(ns::String::literal<"VYR">(), self);
+      loaded.retain();
+      cached = loaded.get();
+    }
+    rows = cached;
+  });
+  return rows;
 }
 
 void viewDidLoad(id self, SEL) {
-  ps::ListControllerSuper(self, gController).viewDidLoad();
-  try {
+  contained([&] { ps::ListControllerSuper(self, gController).viewDidLoad(); });
+  contained([&] {
     // The navigation item becomes the button's only owner.
     const ui::BarButtonItem button =
         ui::BarButtonItem::allocInitWithTitle(ns::String::literal<"Respring">(),
@@ -59,37 +74,33 @@
                                               objc::sel<kRightButtonPressed>())
             .autorelease();
     ui::ViewController(self).navigationItem().setRightBarButtonItem(button);
-  } catch (...) {
-  }
+  });
 }
 
 void rightButtonPressed(id, SEL) {
-  try {
-    purgeCachesAndRespring();
-  } catch (...) {
-  }
+  contained(purgeCachesAndRespring);
 }
 
 void respring(id, SEL) {
-  try {
-    purgeCachesAndRespring();
-  } catch (...) {
-  }
+  contained(purgeCachesAndRespring);
 }
 
 void lib(id, SEL) {
-  try {
+  contained([] {
     // Without the package manager nothing handles the URL; the pane stays as it is.
     ui::Application::shared().openURL(ns::URL::withString(colourPickerPackageURL()));
-  } catch (...) {
-  }
+  });
 }
 
 void viewWillAppear(id self, SEL, BOOL animated) {
-  const ps::ListController controller(self);
-  controller.clearCache();
-  controller.reload();
-  ps::ListControllerSuper(self, gController).viewWillAppear(animated);
+  // A refresh that fails does not keep the superclass from hearing that the pane is about to
+  // appear.
+  contained([&] {
+    const ps::ListController controller(self);
+    controller.clearCache();
+    controller.reload();
+  });
+  contained([&] { ps::ListControllerSuper(self, gController).viewWillAppear(animated); });
 }
 
 }  // namespace
